In the shifts report, a closed shift whose drawer was counted can arrive without a variance figure. Its Variance cell then shows a dash, it adds nothing to the Variance total, and it is never counted as short, even though the row holds both its counted and expected cash. A manager can therefore miss a real shortage. For such a shift, please show counted minus expected cash as the variance, and include it in the total and the short count. A variance that the server does send must stay as it is, and shifts that are still open must not gain one.

The shifts report reads a shift's variance in three places, and each one takes only the row's `variance` key. The total is `sumOf(shifts, "variance")`, the short count compares `jsonDouble(jsonAt(row, "variance"))` with -0.005, and the Variance column is a `dashColumn` on the same key. When the key is absent or null, `jsonDouble` gives 0, so the first two treat the shift as balanced, while the column shows "—". The reader sees a shift without a variance and a total that quietly ignores it.

The rows often hold enough to do better. The neighbouring columns already read `expectedCash` and `countedCash`, and the variance is the difference between them. Take a closed shift with 1000 expected, 900 counted and no `variance`. Today its cell is "—", it adds 0 to the total, and it is not short because 0 is not below -0.005. With the difference worked out it gets -100, so the cell reads -৳100, the total drops by 100 and the shift counts as short.

The rule needs to live in one place, because a total that disagrees with its own column would be worse than the present gap. I add a small reader, `shiftVariance`, next to the other row helpers, and let the sum, the short count and the column all go through it. It returns a `Json` value rather than a double, because the column has to tell "no variance" from a variance of zero. Null keeps that meaning, and `jsonDouble` still turns it into 0 for the two figures.

I could instead write the computed figure into each row before anything reads it, which would leave the three readers untouched. I decide against that because the rows are handed on with the sheet, and the builders are documented as never changing the report's rows. A derived number stored under the server's own key would look like something the server sent. Computing it on reading keeps the rows as received, and since the cell text comes from the column's function, whatever uses that text gets the same figure.

The order of precedence matters. A `variance` that is not null is returned as it is, even when it disagrees with the two cash figures, because the server may know about something the row does not express. A row with 1000 expected, 900 counted and a sent variance of 0 therefore still shows ৳0 and is not short. This follows the habit in this code of preferring a supplied figure and computing one only when it is missing.

Two kinds of row must stay without a variance. If either cash figure is null there is nothing to subtract: treating a missing count as 0 would report the whole expected amount as missing. A shift with a null `closedAt` is also left alone, even if it carries a count, because its expected cash can probably still change before it closes. For example, an open shift with 1000 expected and a placeholder count of 0 would otherwise show as -৳1,000. Both cases keep the dash, add 0 to the total and stay out of the short count, as they do now.

Subtracting doubles can leave a tiny residue where the amounts are equal on paper, but the existing -0.005 limit in the short count absorbs it, and `signedTakaText` rounds to whole taka, so the cell reads ৳0. `sumOf` works on a key and cannot take a computed value, so the total becomes a `std::accumulate` starting from 0.0, which needs the `<numeric>` header. For rows that carry their own variance it adds the same `jsonDouble` values in the same order.

A test should pin down the closed 1000/900 row without a variance, checking the cell, the total and the short count together. It should also cover a sent variance that contradicts the cash figures, an open shift with a count, and closed shifts lacking either the count or the expected cash. A surplus is worth one case too: 1050 counted against 1000 expected gives ৳50 and is not short. Existing shift fixtures still have to be checked for a closed row that has both cash figures but no variance, since that is the one kind of row whose output changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace kordal {
@@ -35,6 +36,20 @@
 QString dashOr(const Json &row, const char *key, QString (*format)(const Json &)) {
   const Json &value = jsonAt(row, key);
   return value.is_null() ? QStringLiteral("—") : format(value);
+}
+
+// The variance of a shift row: the figure sent with it, else counted minus expected cash once the
+// shift is closed and has both. 900 counted against 1000 expected gives -100. Null when there is
+// no variance to show, which differs from a variance of zero.
+Json shiftVariance(const Json &row) {
+  const Json &sent = jsonAt(row, "variance");
+  if (!sent.is_null()) return sent;
+  // The drawer of an open shift is not settled yet, so a count on it is not compared.
+  if (jsonAt(row, "closedAt").is_null()) return Json(nullptr);
+  const Json &counted = jsonAt(row, "countedCash");
+  const Json &expected = jsonAt(row, "expectedCash");
+  if (counted.is_null() || expected.is_null()) return Json(nullptr);
+  return Json(jsonDouble(counted) - jsonDouble(expected));
 }
 
 // Like a numeric keyColumn, except that a null value shows a dash instead of being passed to the
@@ -116,11 +131,16 @@
 ReportContent shiftsReport(const ReportTexts &t, const Json &data) {
   // Every stat here is computed from the shift rows; no totals object is read.
   std::vector<Json> shifts = rowsOf(jsonAt(data, "shifts"));
-  const double variance = sumOf(shifts, "variance");
+  // The total, the short count and the column all read shiftVariance, so they agree on a shift
+  // whose variance is worked out from its cash figures. A shift without a variance adds 0.
+  const double variance =
+      std::accumulate(shifts.begin(), shifts.end(), 0.0, [](double sum, const Json &row) {
+        return sum + jsonDouble(shiftVariance(row));
+      });
   // A shift counts as short only when its variance is below -0.005, so rounding noise such as
   // -0.004 is not counted.
   const auto shortShifts = std::count_if(shifts.begin(), shifts.end(), [](const Json &row) {
-    return jsonDouble(jsonAt(row, "variance")) < -0.005;
+    return jsonDouble(shiftVariance(row)) < -0.005;
   });
   // Covers columns appear only if at least one shift row carries either covers key; the key's
   // presence decides this, not its value.
@@ -166,7 +186,14 @@
       keyColumn(t(V::openingFloat), "openingFloat", takaText, true),
       keyColumn(t(V::expected), "expectedCash", takaText, true),
       dashColumn(t(V::counted), "countedCash", takaText),
-      dashColumn(t(V::variance), "variance", signedTakaText),
+      ReportColumn{t(V::variance),
+                   [](const Json &row) {
+                     // A shift that is open or lacks a cash figure keeps the dash, unless the
+                     // row came with a variance of its own.
+                     const Json difference = shiftVariance(row);
+                     return difference.is_null() ? QStringLiteral("—") : signedTakaText(difference);
+                   },
+                   true},
       keyColumn(t(V::nonCash), "nonCashTotal", takaText, true),
       keyColumn(t(R::orders), "orderCount", countText, true),
   };
